Saving a changed secondary database connection replaces the shared row first and deals with this workstation's password afterwards. If the profile file cannot be written at that point, the save reports an error, yet the row already names the new connection, and this workstation has no password for it. A failed save should leave the previous connection usable here, with its password. It is acceptable that the new connection's password stays behind when replacing the shared row fails. Forgetting a password should also not leave its recorded place pointing at a key-store entry that is already gone.

A secondary connection is kept in two stores. The shared table SecondaryDatabase in the main database holds server, database and login, and the workstation holds the password, in its key store or its profile file. SaveSecondary writes to both, and no single transaction can cover both. The order of the writes therefore decides what is left when one of them fails.

Today that order is unfavourable. SaveSecondary reads the old row into before, deletes and inserts the row, and calls tx.Commit(). Only then does it look at the profile connection, forget the old password when the key changed, call KeepPassword and open the transaction local on the profile file. Everything after tx.Commit() can still throw, and by then the shared row is final.

The profile write can really fail. The Transaction constructor throws DbError when it cannot begin, for example when another process holds the SQLite file's write lock until the wait runs out, and a full disk can stop a write as well. SaveSecondary then ends with an exception, which tells the caller that the save failed, although half of it took effect.

The consequence shows in StoredSecondary. For a server that needs a login, it reads the place and the file form. If the place is ProfileFile and the file form is empty, it returns nullopt. PlaceFromText gives ProfileFile for an empty text, so a connection whose settings were never written ends in exactly that branch. The next start then probably opens no secondary database and gives no reason, because to the caller this looks like a connection that was never stored.

Take a stored row with server "srv", database "Office" and login "sa", and a save that changes the database to "Members" while the profile file refuses writes. Under the present lines the row is committed as srv, Members, sa. ForgetWorkstationPassword or the later local transaction then throws, and no settings exist for Members. StoredSecondary reads an empty place and an empty file form and returns nullopt. The working connection to Office is lost, although the user was told that the save failed.

The row is what names the password, because the setting names and the key are built from its three values. A safe order follows from that: store the new password first, under names that the current row does not use, then switch the row, and forget the old password last. With this order the same example throws inside KeepWorkstationPassword, before the main database is written. The row still says Office, and the settings for Office have not been touched, so the connection goes on working.

The opposite failure needs the same check. Suppose the profile write succeeds and replacing the shared row throws. The row still says Office and its password is still there, because the forgetting comes after tx.Commit(). What remains is a pair of settings for Members, and possibly a key-store entry, that the row does not name. Saving Members again writes the same names, so a second attempt simply overwrites them.

I considered removing those leftovers in a catch block, but that would be wrong in one case. Transaction::Commit can throw when the outcome of the commit is unknown, and the row may then already name Members. Removing its password there would recreate the very state I want to prevent. Leaving the extra settings in place is correct whichever way the commit went, and the old password is also still there in case the old row survived.

The other obvious design is to hold both transactions open and commit them one after the other. It narrows the window but does not close it, since the second commit can still fail. It also raises the question of where KeepPassword belongs. A desktop key store may have to ask the user to unlock it, and I do not want a transaction on the shared database to wait for that. With the new order neither transaction overlaps the other, and KeepPassword still runs before local begins, as it does now.

When the key does not change, the new order is harmless too. The user has typed a new password for the same server, database and login, and the row that gets written names the same connection as before. If replacing the row fails, the password just kept still belongs to the row that is there. The KeyOf comparison prevents the last step from removing what has just been written.

ForgetWorkstationPassword has a smaller version of the same problem. It removes the key-store entry first and then the two profile settings in separate statements. If the first removal throws, the place still says KeyStore for an entry that no longer exists, and a later read of that connection probably reports a key-store problem. I read the place first, remove both settings in one transaction, and call ForgetPassword only after that transaction is committed. A failure then leaves the place and the entry as they were.

Some behaviour has to stay. With the profile file closed, only the shared row is written and the result is empty. A server without login still returns an empty notice and still has the old connection's password forgotten when the key changed. The choice between AskAtStart for an empty password and KeepPassword moves unchanged into KeepWorkstationPassword, and so do the values written. RequireValidDatabaseName still runs before anything else, so an invalid name throws DbError without touching either store. The old row is also still read first, so a main database that cannot be read stops the save before the key store is involved.

RemoveSecondary already works in the right direction: it deletes the row and then forgets the password, so a failing delete throws while the password is intact. Only its comment needs to state that reason. One limit remains in both functions. If the final forgetting throws, the caller sees an error although the row has already been replaced or deleted. In SaveSecondary, though, the new connection is complete by then, whereas today the same failure strikes before the new password is kept.

A test should store one connection with a password, make the profile file refuse writes, for instance through a second connection that holds its write lock, and save a connection with another database name. It should expect DbError, and after the lock is released StoredSecondary should still give the first database and its password. A second test should make the write to SecondaryDatabase fail while the table stays readable, and expect the same result. The ordinary save and remove paths should keep passing as they are, including the returned notice.

@@ -1,4 +1,8 @@
-// The secondary (member) database.
+// The secondary (member) database. Its connection is kept in two stores that no transaction
+// spans: the shared row in the main database, and this workstation's password (profile file and
+// key store). The row names the password, so a password is stored before the row that names it
+// and forgotten after that row is gone. A write that fails in between then leaves a password
+// that no row names, not a row whose password is missing.
 #include "app/SecondaryDatabase.h"
 
 #include "app/LocalFiles.h"
@@ -50,12 +54,35 @@
 // Removes this workstation's password of the connection, wherever it is kept.
 void ForgetWorkstationPassword(const QSqlDatabase& profile, const SecondarySettings& s)
 {
-    // The key-store entry is removed only when the place says KeyStore. Both profile settings are
-    // removed in every case.
-    if (PlaceFromText(GetInstallSetting(profile, PlaceSetting(s))) == PasswordPlace::KeyStore)
-        ForgetPassword(KeyOf(s));
+    // Both profile settings are removed in every case, in one transaction. The key-store entry is
+    // removed after them, and only when the place said KeyStore: if the settings cannot be
+    // removed, the place still names an entry that is there.
+    const PasswordPlace place = PlaceFromText(GetInstallSetting(profile, PlaceSetting(s)));
+    Transaction local(profile);
     RemoveInstallSetting(profile, PasswordSetting(s));
     RemoveInstallSetting(profile, PlaceSetting(s));
+    local.Commit();
+    if (place == PasswordPlace::KeyStore)
+        ForgetPassword(KeyOf(s));
+}
+
+// Keeps this workstation's password of the connection and records its place; gives the notice
+// of KeepPassword ("" also for a server that needs no login, where nothing is kept).
+QString KeepWorkstationPassword(const QSqlDatabase& profile, const SecondarySettings& s)
+{
+    if (!DialectOfServer(s.Server).NeedsLogin())
+        return {};
+    // A server's connection needs a password: saved without one (the window's box stays empty
+    // after a start that asked for it), it is asked for at each start, as chosen.
+    const KeptPassword kept = s.Password.isEmpty() && s.WithoutKeyStore == PasswordPlace::AskAtStart
+                                  ? KeptPassword{PasswordPlace::AskAtStart, {}, {}}
+                                  : KeepPassword(KeyOf(s), s.Password, s.WithoutKeyStore);
+    // File form and place are written in one transaction, so they always change together.
+    Transaction local(profile);
+    SetInstallSetting(profile, PasswordSetting(s), kept.FileForm);
+    SetInstallSetting(profile, PlaceSetting(s), PlaceText(kept.Place));
+    local.Commit();
+    return kept.Notice;
 }
 
 } // namespace
@@ -73,8 +100,10 @@
         return std::nullopt;
     const PasswordPlace place = PlaceFromText(GetInstallSetting(profile, PlaceSetting(*s)));
     const QString fileForm = GetInstallSetting(profile, PasswordSetting(*s));
+    // No password on this workstation, for example when another one saved the row. A save that
+    // failed here does not lead to this: SaveSecondary stores the password before the row.
     if (place == PasswordPlace::ProfileFile && fileForm.isEmpty())
-        return std::nullopt; // no password on this workstation
+        return std::nullopt;
     // A fetch problem does not stop the function. It travels in PasswordProblem to
     // LoadSecondaryDatabase, which reports it.
     const FetchedPassword password = FetchPassword(place, KeyOf(*s), fileForm);
@@ -115,10 +144,15 @@
 {
     RequireValidDatabaseName(s.Database);
     const QSqlDatabase db = session.MainConnection();
-    // The old row is read before it is replaced, so its workstation password can be forgotten if
-    // the key changes. The main-database row is replaced in one transaction and its Password
-    // column is written empty.
+    // The old row is read before anything is written, so its workstation password can be
+    // forgotten at the end if the key changes.
     const std::optional<SecondarySettings> before = StoredRow(db);
+    const QSqlDatabase profile = session.ProfileConnection();
+    // With the profile file closed, only the shared row is saved and no notice is given.
+    const QString notice = profile.isOpen() ? KeepWorkstationPassword(profile, s) : QString();
+    // The main-database row is replaced in one transaction and its Password column is written
+    // empty. If this fails, the old row still has its password: under another key it has not been
+    // touched, and under the same key the one just kept belongs to that row too.
     Transaction tx(db);
     RunSql(db, "DELETE FROM SecondaryDatabase");
     RunSql(
@@ -127,34 +161,19 @@
         {ScrambleText(s.Server), ScrambleText(s.Database), ScrambleText(s.Login), QString()});
     tx.Commit();
 
-    const QSqlDatabase profile = session.ProfileConnection();
-    // With the profile file closed, only the shared row is saved and no notice is given.
-    if (!profile.isOpen())
-        return {};
-    // The old password is forgotten only when server, database or login changed. With the same key
-    // the settings below overwrite it.
-    if (before && KeyOf(*before) != KeyOf(s))
+    // The old password is forgotten last, and only when server, database or login changed. With
+    // the same key its settings have been overwritten above.
+    if (before && profile.isOpen() && KeyOf(*before) != KeyOf(s))
         ForgetWorkstationPassword(profile, *before);
-    if (!DialectOfServer(s.Server).NeedsLogin())
-        return {};
-    // A server's connection needs a password: saved without one (the window's box stays empty
-    // after a start that asked for it), it is asked for at each start, as chosen.
-    const KeptPassword kept = s.Password.isEmpty() && s.WithoutKeyStore == PasswordPlace::AskAtStart
-                                  ? KeptPassword{PasswordPlace::AskAtStart, {}, {}}
-                                  : KeepPassword(KeyOf(s), s.Password, s.WithoutKeyStore);
-    // File form and place are written in one transaction, so they always change together.
-    Transaction local(profile);
-    SetInstallSetting(profile, PasswordSetting(s), kept.FileForm);
-    SetInstallSetting(profile, PlaceSetting(s), PlaceText(kept.Place));
-    local.Commit();
-    return kept.Notice;
+    return notice;
 }
 
 void RemoveSecondary(Session& session)
 {
     const QSqlDatabase db = session.MainConnection();
     // The old row is read before the delete, so its password can still be found and forgotten
-    // afterwards.
+    // afterwards. The row goes first: a delete that fails throws while the password is still
+    // there, and the connection stays usable.
     const std::optional<SecondarySettings> before = StoredRow(db);
     RunSql(db, "DELETE FROM SecondaryDatabase");
     const QSqlDatabase profile = session.ProfileConnection();
